The markup fuzz target walks and edits a single CMarkup object and never copies one that is in use. CMarkup promises that a copy takes over the text, the records and the cursor, and a mistake there would go unnoticed. Let the input's first byte also choose a run in which the document is copied partway through the walk. The copy must start out equal, its walk and edits must leave the original alone, and both must reach the same end. Assignment over a used document should be covered too. Inputs that do not choose this must behave as today.

The target reads two choices from the first byte: bit 1 selects Shift-JIS and bit 2 lets the walk edit. The walk is a loop in LLVMFuzzerTestOneInput that moves one CMarkup object with FindChildElem, IntoElem and OutOfElem until OutOfElem fails, or for at most 100000 steps. Nothing in that loop copies the document, so the copy constructor and the assignment operator get no coverage from the walk, although CMarkup declares both and states what they carry over.

The interesting moment for a copy is in the middle of a walk. By then the cursor stands somewhere below the root, and on an editing run the text and the offsets may already have been spliced. A copy taken straight after SetDoc would only show that a fresh document can be duplicated. A copy that loses its cursor, or that shares something with the original, shows itself once one of the two moves on.

I therefore take a third choice from the first byte, the bit with value 8, and use its upper four bits as the number of steps to walk before copying, which gives 0 to 15. Bit 8 is better than bit 4, because the loose FindElem call already takes its prefix length from the low three bits, and a new flag there would be tied to that length. The upper four bits feed none of the present choices, so using them as a step count takes nothing away.

To compare two objects I need everything a copy promises. Layout(true) already gives the names and offsets, so a State method on Probe puts the text in front of it and the three cursor positions after it. Comparing GetDoc alone would miss a stale index, and comparing Layout alone would miss a lost cursor. I leave the error text out, because CMarkup says that it is not copied. I also leave out m_bMainPosValid: it is bookkeeping, and if it matters, a difference should come out in the walk that follows.

The loop has to run up to three times from different starting points, so it becomes a Walk function with a step budget. The copy gets its own count, started from the original's value, because Visit chooses its edits from that count. With equal state and equal counts, both objects should make the same edits and end in the same state. The order matters: the copy walks first, the original must still match its earlier state, and then the copy is overwritten by assignment and must match that state again. Only after that does the original go on. This covers assignment onto an object that already holds a walked document, which is more demanding than assigning to an empty one.

Take the first byte 0x18 with the text <a><b/></a>. Today it means Windows-1250 without edits: the loop enters b, comes back out to a and stops, all on one object. With the new choice, one step takes the original into b, and the copy is made there. Its state should hold the same text, the offsets 0 2 7 10 for a and 3 6 5 6 for b, and a cursor with a as parent, b as main element and no child. The copy walks on to a with b as its child, while the original must still stand in b. After its own walk the original must stand where the copy stopped. With the first byte 0x10 the bit is clear, and the single walk with its 100000 steps runs as it does now.

If the first steps already finish the walk, the copy is taken at the end, and walking again should simply stop, since there is no child left to find and no parent to leave. Kept inputs that happen to have bit 8 set will now take the longer route, so replaying them is worthwhile. In Shift-JIS runs the copy is made after the code page is back at 1250. It should keep the character classes of its source, because CMarkup ties them to the moment the document was set.

The checks after the walk still look at the original only. That is enough, because its final state has to equal the one the copy reached, so comparing it with a fresh parse covers both. The comment at the top has to mention the new choice as well. A useful seed would be a small nested document with the first byte 0x1A, which edits and copies after one step.

@@ -1,6 +1,8 @@
 // CMarkup::SetDoc of any text, then a walk through everything it indexed with
 // every read on the way. The first byte chooses the code page (Windows-1250
-// or Shift-JIS) and whether the walk also edits; after edits the text must
+// or Shift-JIS), whether the walk also edits, and whether a copy made some
+// steps in walks ahead of the original, which must not notice and must then
+// reach the same end; after edits the text must
 // parse again into exactly the index the edits left (names and offsets), and
 // FormatXML's copy must parse with the same elements.
 #include "FuzzSupport.h"
@@ -27,6 +29,11 @@
         }
         return out;
     }
+    // Text, index and cursor: what a copy takes over.
+    std::string State() const {
+        return GetDoc().str() + "\n" + Layout(true) + std::to_string(m_iPosParent) + " " +
+               std::to_string(m_iPos) + " " + std::to_string(m_iPosChild);
+    }
 };
 
 void Visit(CMarkup& xml, bool edit, int& count) {
@@ -51,11 +58,24 @@
     }
 }
 
+// Goes on with the walk from where the cursor is, for at most that many steps.
+void Walk(CMarkup& xml, bool edit, int& count, int steps) {
+    for (; steps > 0; --steps) {
+        if (xml.FindChildElem()) {
+            xml.GetChildData();
+            xml.IntoElem();
+            Visit(xml, edit, count);
+        } else if (!xml.OutOfElem()) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0x10000) return 0;
-    const bool shiftJis = data[0] & 1, edit = data[0] & 2;
+    const bool shiftJis = data[0] & 1, edit = data[0] & 2, copy = data[0] & 8;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (shiftJis) SetACP(932);
     Probe xml;
@@ -74,15 +94,21 @@
     xml.ResetPos();
     xml.FindElem();
     Visit(xml, edit, count);
-    for (int steps = 0; steps < 100000; ++steps) {
-        if (xml.FindChildElem()) {
-            xml.GetChildData();
-            xml.IntoElem();
-            Visit(xml, edit, count);
-        } else if (!xml.OutOfElem()) {
-            break;
-        }
+    std::string end;
+    if (copy) {
+        Walk(xml, edit, count, data[0] >> 4);
+        const std::string before = xml.State();
+        Probe ahead(xml);
+        zep3fuzz::check(ahead.State() == before, "a copy has the text, the index and the cursor");
+        int aheadCount = count;
+        Walk(ahead, edit, aheadCount, 100000);
+        end = ahead.State();
+        zep3fuzz::check(xml.State() == before, "the copy's walk leaves the original alone");
+        ahead = xml;
+        zep3fuzz::check(ahead.State() == before, "assignment replaces a used document");
     }
+    Walk(xml, edit, count, 100000);
+    zep3fuzz::check(!copy || xml.State() == end, "the original reaches the same end as its copy");
 
     Probe again;
     if (shiftJis) SetACP(932);
